The -port flag takes " 80" as 80 but rejects "80 ", and whether "0b101" is read depends on the C library the program is built with. A port value containing a blank should fail with the usual parse error wherever the blank stands, and the binary prefix should be read in every build, as hexadecimal and octal are. The same command line should mean the same thing everywhere.

parseInt hands the whole string to std::strtoll with base 0 and then checks what is left behind. The check on *end catches trailing text, so "80a" and "80 " give "parse error". Nothing catches white space in front of a number, because strtoll skips it before it looks for a sign or a digit. The existing comment even records this. With base 0 the function also decides which prefixes count. C23 adds "0b" to them, so a recent library reads "0b101" as 5, while an older one stops at the b and the value fails. Both effects have the same cause: the accepted spellings are whatever strtoll accepts.

The smallest remedy would be to reject a value whose first character is blank. That would close the first gap but leave the binary prefix to the library. I prefer std::from_chars, which skips no white space, reads no prefix and does not use errno. The price is that parseInt must handle the sign and the radix itself, which takes a few plain branches and puts the accepted forms in this function. The project already uses std::expected, so the integer overloads of from_chars are certainly available.

The sign needs some care. If from_chars parsed into a signed type, it would accept a minus of its own, and "--5" or "0x-5" would slip through. I therefore take one optional sign first and parse the digits into an unsigned long long, for which from_chars recognises no minus. The limit then depends on the sign: INT_MAX for positive values and one more for negative ones, so INT_MIN still fits. When there are too many digits, from_chars still moves its pointer past them. Testing for leftover text before testing the range therefore keeps "parse error" for an overlong number followed by a letter, and "value out of range" for one without.

For " 80", the present code returns 80. The new code finds a blank where a digit should be, from_chars reports invalid_argument, and the result is "parse error". For "0b101", the present code returns 5 or fails, depending on the library, and the new code always returns 5. "0x1F" stays 31, "010" stays 8, and "+80" stays 80. A bare "0x" still fails, since no digits follow the prefix, and so does "08", since 8 is not an octal digit. An empty string also fails through invalid_argument, so it needs no separate test.

Port is the only int in Flags, so parseInt probably serves -port alone. entry.cpp prints the error message followed by the usage text, so a user who quotes a blank by mistake now gets an explanation. Tests should pin down " 80" and "\t80" as failures, "0b101" as 5, and "0x1F" and "010" at their present values. They should also cover both ends of the int range and the first value beyond each.

@@ -6,9 +6,9 @@
  */
 #include "app/flags.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/format.hpp"
 
@@ -23,16 +23,35 @@
   return base::Fail("parse error");
 }
 
+// An optional sign, an optional radix prefix and digits; a blank anywhere fails.
 base::Result<int> parseInt(const std::string& v) {
-  if (v.empty()) return base::Fail("parse error");
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets strtoll read prefixes: "0x1F" gives 31 and "010" gives 8, not 10.
-  long long n = std::strtoll(v.c_str(), &end, 0);
-  // Trailing text such as "80a" fails, while leading blanks are skipped by strtoll.
-  if (*end != '\0') return base::Fail("parse error");
-  if (errno == ERANGE || n > INT_MAX || n < INT_MIN) return base::Fail("value out of range");
-  return static_cast<int>(n);
+  const char* p = v.data();
+  const char* last = p + v.size();
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // A leading 0 picks the radix: "0x1F" gives 31, "0b101" gives 5 and "010" gives 8, not 10.
+  int radix = 10;
+  if (last - p > 1 && *p == '0') {
+    p++;
+    if (*p == 'x' || *p == 'X') {
+      radix = 16;
+      p++;
+    } else if (*p == 'b' || *p == 'B') {
+      radix = 2;
+      p++;
+    } else {
+      radix = 8;
+    }
+  }
+  // Unsigned, so that from_chars does not take a second sign, as in "--5" or "0x-5".
+  unsigned long long n = 0;
+  auto [stop, ec] = std::from_chars(p, last, n, radix);
+  // Trailing text such as "80a" fails here, even after too many digits.
+  if (ec == std::errc::invalid_argument || stop != last) return base::Fail("parse error");
+  const unsigned long long limit = negative ? INT_MAX + 1ULL : INT_MAX;
+  if (ec == std::errc::result_out_of_range || n > limit) return base::Fail("value out of range");
+  const long long magnitude = static_cast<long long>(n);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
